Every request to the local service repeats text conversion it has already done. Both interface UUIDs are parsed from text again on each call, and a procedure's string arguments are converted to UTF-8 once to test for emptiness and again to build the recorded key or value. Dispatching a request should do each conversion no more than once, with the same answers, faults and recorded entries as today.

dispatch runs for every request, and two parts of it redo work whose result cannot change. The loop over kConfiguration and kUpdate calls same_uuid for both candidates, and same_uuid calls parse_uuid on the candidate's constant text before comparing 16 bytes. It has no early exit, so a request costs two parses even when the first candidate matches. Later, the text lambda runs utf8 on the argument each time it is used, so an argument that passes the emptiness test is converted a second time when it is recorded.

For the UUIDs, I let interface_entry parse its text in a constructor and keep the 16 bytes, so same_uuid is left with a memcmp. Writing the bytes out as literals would avoid even that one parse, but it would duplicate parse_uuid's byte order here, and the two could drift apart. same_uuid currently answers false when the text is malformed, so the entry also keeps parse_uuid's result in valid. Both entries are namespace-scope constants, so they are now built at program start, before any call thread exists. That relies on parse_uuid needing no other global object to be initialised first, which is probably true of a plain text parser but should be checked.

For the arguments, I replace the lambda with an array of two strings that is filled once, before the switch. Positions 0 and 1 are enough: procedures 1 and 4 read both as strings, procedures 2 and 3 read only position 0, and procedure 0 reads none. The integer of procedure 4 is at position 2, so the loop's bound of 2 keeps std::get<std::wstring> away from it. The loop also stops at request.arguments.size(), which leaves the unused strings empty. I keep testing the converted text for emptiness rather than the wide string, so the test gives the same answer as today however the conversion treats unusual characters. The conversion stays after the scripted check, so a scripted answer still skips it.

Take procedure 4 with (L"A", L"B", 3). Today it parses two UUIDs and converts four times, twice in the emptiness test and twice for the key. With the new code it parses nothing and converts twice, and it still records "update_mode.A.B" as "3" and answers 1. Procedure 2 with L"A" goes from two conversions to one and still records "update_running.A" as "1" before forwarding. The one path that does slightly more is a call to procedure 1 or 4 with an empty first string: today the || skips the second argument, whereas now it is converted before the call answers 0.

The saving is processor time and short-lived allocations. Reading the script and writing the state probably cost more per call, but they have effects outside the process, so I leave them alone. A test should pin that both interfaces are still recognised and an unknown UUID gets RPC_S_UNKNOWN_IF, that an empty string in either position of procedures 1 and 4 answers 0, and that procedure 0, which has no arguments, still answers 1. Recorded keys and values for non-ASCII arguments are worth covering too, since they pass through the moved conversion.

@@ -26,17 +26,21 @@
 using platform::rpc::reply;
 
 struct interface_entry {
-  const char* uuid;
-  unsigned first, last;  // procedure numbers
+  // Parses the UUID here, once, so that a request only compares bytes.
+  interface_entry(const char* text, unsigned first_number, unsigned last_number)
+      : valid(platform::rpc::parse_uuid(text, uuid)), first(first_number), last(last_number) {}
+
+  std::uint8_t uuid[16] = {};  // declared before valid, whose initialiser fills it
+  bool valid;                  // false for a malformed text: the entry then matches no request
+  unsigned first, last;        // procedure numbers
 };
 // Numbers outside an interface's range fault, so configuration serves only 0–1 and update only
 // 2–4.
 const interface_entry kConfiguration{"ddb014fe-cfe7-44b8-abf6-b0a27445a5f2", 0, 1};
 const interface_entry kUpdate{"2002eb96-8393-42fd-849c-7aaf3591742d", 2, 4};
 
-bool same_uuid(const std::uint8_t (&bytes)[16], const char* text) {
-  std::uint8_t expected[16];
-  return platform::rpc::parse_uuid(text, expected) && std::memcmp(bytes, expected, 16) == 0;
+bool same_uuid(const std::uint8_t (&bytes)[16], const interface_entry& entry) {
+  return entry.valid && std::memcmp(bytes, entry.uuid, 16) == 0;
 }
 
 // The flag marks a fault; its value is an RPC status rather than a procedure result.
@@ -114,7 +118,7 @@
 reply local_service::dispatch(const platform::rpc::request& request) {
   const interface_entry* iface = nullptr;
   for (const interface_entry* candidate : {&kConfiguration, &kUpdate})
-    if (same_uuid(request.interface_uuid, candidate->uuid)) iface = candidate;
+    if (same_uuid(request.interface_uuid, *candidate)) iface = candidate;
   // Version 1.0: a client of another major version, or of a later minor one, is not served.
   if (!iface || request.major != 1 || request.minor != 0) return fault(RPC_S_UNKNOWN_IF);
   if (request.procedure < iface->first || request.procedure > iface->last) return fault(RPC_S_PROCNUM_OUT_OF_RANGE);
@@ -125,29 +129,33 @@
   // A scripted answer replaces the procedure entirely, so it records nothing.
   if (scripted(request.procedure, answer)) return answer;
 
-  auto text = [&](std::size_t i) { return utf8(std::get<std::wstring>(request.arguments[i])); };
+  // The string arguments, each converted once. No procedure has an integer before position 2; a
+  // position the procedure does not take stays empty and is not read below.
+  std::string text[2];
+  for (std::size_t i = 0; i < 2 && i < request.arguments.size(); ++i)
+    text[i] = utf8(std::get<std::wstring>(request.arguments[i]));
   switch (request.procedure) {
     case 0:
       return result(1);
     case 1:
-      if (text(0).empty() || text(1).empty()) return result(0);
-      remember("language." + text(0), text(1));
+      if (text[0].empty() || text[1].empty()) return result(0);
+      remember("language." + text[0], text[1]);
       return result(1);
     case 2:
     case 3:
-      if (text(0).empty()) return result(0);
+      if (text[0].empty()) return result(0);
       // This is recorded before forwarding, so it stays even when start returns false and the call
       // answers 0.
-      remember("update_running." + text(0), request.procedure == 2 ? "1" : "0");
+      remember("update_running." + text[0], request.procedure == 2 ? "1" : "0");
       if (updates_) {
         const auto& product = std::get<std::wstring>(request.arguments[0]);
         return result(request.procedure == 2 ? updates_->start(product) : updates_->stop(product));
       }
       return result(1);
     case 4:
-      if (text(0).empty() || text(1).empty()) return result(0);
+      if (text[0].empty() || text[1].empty()) return result(0);
       // For example, (L"A", L"B", 3) stores "update_mode.A.B" = "3".
-      remember("update_mode." + text(0) + "." + text(1), std::to_string(std::get<std::int32_t>(request.arguments[2])));
+      remember("update_mode." + text[0] + "." + text[1], std::to_string(std::get<std::int32_t>(request.arguments[2])));
       return result(1);
   }
   return fault(RPC_S_PROCNUM_OUT_OF_RANGE);
